When a round-trip comparison of `details` fails, the two dumps are hard to read. List styles and vertical alignment appear as bare enum numbers, unset colours take up space on every fragment, and a tab or no-break space looks like an ordinary space. Fragment text such as "50%2" is also garbled and pushes later values under the wrong labels. The dump should name the list styles and super- or subscript, show only the attributes that are set, quote text and family names with invisible characters spelled out, and reproduce percent signs faithfully. Output of `markup` must not change.

`details` exists so that two documents can be compared as strings, and a person reads its output only when such a comparison fails. At that moment the text has to explain itself, and today it does so poorly. The fragment template is `"%1" %2 %3pt %4 fg %5 bg %6 v%7`, and the list header ends in `(style %1 indent %2)`. Both print enum values as plain integers.

For a disc list at indent 1 the header reads `¶ • (style -1 indent 1)`. The bullet cannot tell disc from circle or square, because all three share it, so the number is the only evidence of a wrong style. Knowing what -1 or -2 means requires the Qt headers. The same holds for `v1`, which is superscript, and `v2`, which is subscript.

The more serious fault is in how the fragment line is assembled. The first `arg` call inserts the fragment text and the family, and three further calls then run on the result. `QString::arg` replaces the lowest-numbered marker that it finds in the string, and it does not know which markers came from the template and which came from the document.

Take the text "50%2" in Arial, 12 pt, bold, with a red foreground and no background. After the first call the line still holds the document's own `%2`, so the point size goes there instead of into `%3`. The next values shift as well, and the result is `  "5012" Arial bpt #ff0000 fg - bg 0 v%7`. The text "50%1" gives exactly the same line, so a comparison could miss that difference.

I could repair that by putting all the values into one multi-argument `arg` call, which substitutes in a single pass. That would need the point size and the alignment converted to strings first, and it would keep a fixed template in which every unset attribute has a slot. I prefer to collect the fields in a `QStringList` and join them with spaces. Document text then never acts as a template, and an attribute that is not set can simply be left out.

With that approach the same fragment reads `  "50%2" "Arial" 12pt b fg #ff0000`. A fragment with no style letters, no colours and normal vertical alignment ends after its point size. Today it carries `fg - bg - v0` and a double space where the letters would be. Leaving those out loses no information, because a missing field means exactly what the dash, the zero or the empty letters mean now.

The brush helper therefore returns an empty string for a brush that is unset or set with `NoBrush`, and otherwise the label followed by the colour name. Those two cases read alike today and must keep doing so, since the reader and the writer may well differ in which of the two they leave on a format. `fragmentLine` removes the empty fields before joining. The quoted text, the quoted family and the size are never empty, so they always survive that step.

Invisible characters are the other source of confusing failures. `visible` only replaces the line separator with `↵`. If one document holds "10 kg" with a no-break space and the other holds an ordinary space, the strings differ but look identical on most terminals. The new `quoted` helper writes the first as `"10\u00a0kg"`, and a tab becomes `\u0009`.

I do not put that escaping into `visible`. The `markup` tests compare against fixed expected strings, and some of those may well contain a tab or a no-break space as it stands. Changing the shared helper could break them, so `visible` keeps its body and the escaping applies to `details` alone. The line break still appears as `↵` there, because `visible` runs first and `↵` is printable.

Once backslashes carry meaning, a literal backslash and a literal double quote need a backslash in front of them, otherwise different texts could again produce the same output. Surrogates need care too. `QChar::isPrint` is false for each half of a pair, so a naive loop would turn every emoji into two escapes. I copy a valid high and low pair through whole and let a lone surrogate fall into the escape branch, where it is visible as the damage it is.

The family goes through `quoted` as well. Names such as "Times New Roman" contain spaces, and quotes make it clear where the name ends and the size begins. They also expose a stray trailing space, which is plausible when a name is read from a font table. The size keeps its precision, since `QString::number` with its defaults formats a double with six significant digits, just as the default `arg` overload does.

For the names, `listStyleName` covers the three bullet styles and the five numbered ones, and any other value falls back to `style` plus the number. Vertical alignment gets the names `super` and `sub`, nothing for normal, and `valign` plus the number for the rest. The fallbacks matter because a default that returned a fixed word would merge distinct values and weaken the comparison.

Callers compare one `details` result with another and do not match it against fixed text, so the new format is safe as long as equal documents stay equal and different ones stay different. Every new field is computed from a value that the line already contains. I deliberately add no new property, such as margins or brush alpha, because a round trip might not preserve it and that would be a separate decision. The one place where the comparison becomes stricter is text with percent markers, where it was wrong before.

The existing round-trip comparisons exercise all of this from both sides. If dedicated cases are written later, they should pin down that "50%1" and "50%2" give different lines, that a no-break space differs visibly from a space, that an emoji passes through intact, and that an unset brush and a `NoBrush` brush give the same line. The comment at the top of the file also needs to describe the new layout, since it currently lists the attributes as if each were always present.

@@ -2,7 +2,8 @@
  * Turns a QTextDocument into text that tests compare with expected strings, and reads the
  * character format found at a piece of text. markup walks each block and merges neighbouring
  * fragments that share the same style letters into a single run. details lists every fragment with
- * its resolved family, size, style, colours and vertical alignment. Both use the same alignment
+ * its resolved family and size, followed by the style letters, colours and vertical alignment that
+ * are set; it names list styles and spells out invisible characters. Both use the same alignment
  * and list prefixes. formatOf and its two wrappers find text with QTextDocument::find and read the
  * format just after the first character found. readFixture loads a file from the RTF fixtures
  * folder and returns an empty array when the file cannot be opened.
@@ -54,6 +55,31 @@
     }
 }
 
+QString listStyleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    default:
+        // Any other value keeps its number, so two different styles never read alike.
+        return QStringLiteral("style %1").arg(static_cast<int>(style));
+    }
+}
+
 QString alignPrefix(const QTextBlock& block)
 {
     // The mask drops vertical flags. Left or unset alignment gives no prefix.
@@ -67,11 +93,49 @@
     return {};
 }
 
+QString verticalAlignmentName(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignNormal:
+        return {};
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    default:
+        return QStringLiteral("valign %1").arg(static_cast<int>(alignment));
+    }
+}
+
 QString visible(QString text)
 {
     // A line break inside a paragraph is stored as QChar::LineSeparator, which would be invisible
     // in a compared string.
     return text.replace(QChar::LineSeparator, QStringLiteral("↵"));
+}
+
+// Puts text in double quotes and writes spaces other than U+0020 and unprintable characters as
+// \uXXXX. Only details uses it: markup is compared with fixed strings that hold such characters raw.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Neither half of a pair is printable alone, so a valid pair is copied whole.
+            out += c;
+            out += text.at(++i);
+        } else if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
 }
 
 QString family(const QTextDocument& doc, const QTextCharFormat& f)
@@ -91,12 +155,30 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
 }
 
-QString brush(const QTextCharFormat& f, QTextFormat::Property p)
-{
-    // A brush that is unset, or set with NoBrush, prints as "-" so the two cases read alike.
+QString brushField(const QString& label, const QTextCharFormat& f, QTextFormat::Property p)
+{
+    // A brush that is unset, or set with NoBrush, gives an empty field so the two cases read alike.
     if (!f.hasProperty(p) || f.brushProperty(p).style() == Qt::NoBrush)
-        return QStringLiteral("-");
-    return f.brushProperty(p).color().name();
+        return {};
+    return label + u' ' + f.brushProperty(p).color().name();
+}
+
+QString fragmentLine(const QTextDocument& doc, const QTextFragment& fragment)
+{
+    const QTextCharFormat f = fragment.charFormat();
+    // The fields are joined rather than passed through chained QString::arg calls, which would
+    // also replace a "%1" that belongs to the document's text.
+    QStringList fields;
+    fields << quoted(visible(fragment.text()));
+    fields << quoted(family(doc, f));
+    fields << QString::number(pointSize(doc, f)) + QStringLiteral("pt");
+    fields << styleLetters(f);
+    fields << brushField(QStringLiteral("fg"), f, QTextFormat::ForegroundBrush);
+    fields << brushField(QStringLiteral("bg"), f, QTextFormat::BackgroundBrush);
+    fields << verticalAlignmentName(f.verticalAlignment());
+    // Attributes that are not set came back empty and are left out of the line.
+    fields.removeAll(QString());
+    return QStringLiteral("  ") + fields.join(u' ');
 }
 
 } // namespace
@@ -136,18 +218,13 @@
     QStringList out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QString line = QStringLiteral("¶ ") + alignPrefix(block) + listPrefix(block);
-        if (const QTextList* list = block.textList())
-            line += QStringLiteral("(style %1 indent %2)").arg(list->format().style()).arg(list->format().indent());
+        if (const QTextList* list = block.textList()) {
+            const QTextListFormat f = list->format();
+            line += QStringLiteral("(%1, indent %2)").arg(listStyleName(f.style())).arg(f.indent());
+        }
         out << line;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            out << QStringLiteral("  \"%1\" %2 %3pt %4 fg %5 bg %6 v%7")
-                       .arg(visible(it.fragment().text()), family(doc, f))
-                       .arg(pointSize(doc, f))
-                       .arg(styleLetters(f), brush(f, QTextFormat::ForegroundBrush),
-                            brush(f, QTextFormat::BackgroundBrush))
-                       .arg(f.verticalAlignment());
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out << fragmentLine(doc, it.fragment());
     }
     return out.join(u'\n');
 }
